The poll tests do not pin down that a result-file poll gives up only after its full patience of stalled ticks in a row. In the growing-file test the file grows on every tick, so a poll that added up separate pauses would still pass and would drop a slow but healthy reconstruction. The tests should fail for such a poll, whether the file pauses while growing or begins late. They should also cover a half-written file before the call has succeeded, the size an inspection reports, and the last state after a poll ends. The program itself stays as it is.

The rule I want the tests to hold is in the declaration of resultfile::Watch. After the call has reported success, patienceTicks ticks in a row on which the file is missing or incomplete and has not grown end the wait. The words that matter are "in a row": a tick on which the file has grown must start the count again. If it does not, a writer that pauses now and then loses its poll although it is still working.

pollWaitsForAFileThatIsStillGrowing looks like the test for this, but its logic cannot show it. It builds a Watch with a patience of 2, writes ten more bytes of the file on each pass, and calls tick once per pass. The file has therefore grown on every tick of the loop, the count of stalled ticks never leaves 0, and there is nothing for growth to reset. The comment "never given up" is true, but only because no tick ever stalls.

Suppose tick merely left the count alone on growth instead of clearing it. With the present loop, the sizes 10, 20, 30 and so on each give Wait, and the whole file gives Take. That is exactly what the correct Watch gives, so the test cannot tell the two apart.

The smallest repair is to call tick twice for each size. The first call sees growth and the second sees a file that has not changed, which is one stalled tick. With a patience of 2, one stalled tick still means Wait. The correct Watch therefore passes the whole loop, while the accumulating one reaches two stalled ticks on the second call at size 20 and returns GiveUp there. That is the failure the test ought to produce.

I considered leaving the loop alone and adding only a separate test. But the loop carries the name of the behaviour, and a reader would go on trusting it for something it does not check. Strengthening it keeps the existing checks and makes its name accurate. I also check there that the last state is Incomplete after each pause and Complete after the take, since lastState is documented as what the last tick saw.

The loop covers only one rhythm, though, and the interesting cases are short sequences that differ in where the pause falls. A table suits them better than more handwritten chains of tick calls. Each row gives a patience, the number of bytes on disk at each tick, and the expected verdicts as a string with one letter per tick. A small helper next to writeFile turns a Verdict into its letter. Comparing whole strings means that a failing row shows the entire course of the poll and not just the first wrong tick.

The first row has patience 2 and sizes 10, 10, 20, 20, 20. The correct verdicts are "wwwwg": growth, one stall, growth, one stall, and then the second stall in a row. An accumulating count would reach 2 on the fourth tick and give "wwwgg". The row therefore checks both that growth forgives the first pause and that the poll still ends once the file has really stopped.

Another row covers a file that begins late. With patience 3 and sizes 0, 0, 10, 10, 10, 10, two ticks find nothing, the third sees the first bytes, and only the sixth ends the poll, which is "wwwwwg". Here 0 means that nothing has been written, so the file is absent and not merely empty. Without a reset, the two missing ticks would still count and the poll would give up on the fourth tick.

The remaining rows sit at the edges. A single new byte has to count as growth, so 10, 10, 11, 11, 12, 12, 12 with patience 2 gives up only on the seventh tick. A file that becomes whole on the very tick that would otherwise give up is taken. With a patience of 1, growth still buys a tick, and the first stalled tick ends the poll. A whole file is taken on its first tick even with that patience.

Growth can only be judged from sizes, and Watch keeps an Inspection, which holds a state and a size. So the size is probably what tick compares, and it deserves a check of its own. inspectsResultFiles compares only the state at present. I make it call inspectWithSize as well and compare the size with the length of the content written, for every row of its table. writeFile does not open the file in text mode, so the byte counts agree on every platform.

The folder in pollTakesAFileThatAppearsLate needs the same care. Its state is already checked as Absent, and the header promises a size of 0 for an absent file. A folder can have a nonzero size of its own on some file systems. If that size leaked through, the first bytes of a real file arriving later might not look like growth. I check for 0 while the folder is still in place.

pollGivesUpOnAFileThatNeverComes explains that the last state keeps an unfinished file apart from one that never appeared, but it checks only the Incomplete side. I add the Absent side right after the first GiveUp, before anything is written to that path. It is one line, and it makes both halves of the distinction checked facts.

The last gap is in the test for ticks before success. Its twenty ticks with false all look at a missing file, so a half-written file lying still is never tried in that phase. I add a second Watch on a file with one vertex line and give it twenty such ticks. Then the file grows to two vertex lines and the call succeeds: that tick waits, the next waits as the first stall, and the third gives up. I let the file grow at that moment on purpose, because the expectation then rests only on the documented rule and not on whether the earlier ticks recorded the size.

All expected values follow from the header's description and from checks the tests already make, such as a new partial file counting as grown from nothing. I deliberately leave out what tick says about a whole file before the call has succeeded, and about a file that shrinks, because the header does not settle either one clearly. Only the tests change, so the polls of the main window behave exactly as before.

@@ -31,6 +31,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// One letter per verdict, so that the course of a whole poll can be compared as a string.
+QChar verdictLetter(resultfile::Watch::Verdict verdict)
+{
+    using V = resultfile::Watch::Verdict;
+    switch (verdict) {
+    case V::Wait:
+        return QLatin1Char('w');
+    case V::Take:
+        return QLatin1Char('t');
+    case V::GiveUp:
+        return QLatin1Char('g');
+    }
+    return QLatin1Char('?');
+}
+
 }
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for its
@@ -56,6 +71,8 @@
     void pollTakesAFileThatAppearsLate();
     void pollGivesUpOnAFileThatNeverComes();
     void pollWaitsForAFileThatIsStillGrowing();
+    void patienceCountsStalledTicksInARow_data();
+    void patienceCountsStalledTicksInARow();
     void pollWaitsForeverBeforeTheCallSucceeded();
 };
 
@@ -241,6 +258,11 @@
     const QString path = dir.filePath("finalCloud.ply");
     QVERIFY(writeFile(path, content));
     QCOMPARE(int(resultfile::inspect(path)), state);
+    // Whether a file has grown can only be told from its size, so the size has to be the exact
+    // byte count, whole file or not.
+    const resultfile::Inspection seen = resultfile::inspectWithSize(path);
+    QCOMPARE(int(seen.state), state);
+    QCOMPARE(seen.size, qint64(content.size()));
 }
 
 void TestScanProgress::pollTakesAFileThatAppearsLate()
@@ -250,6 +272,9 @@
     // A folder under the name is not the file.
     QVERIFY(QDir(dir.path()).mkdir("finalColorized.ply"));
     QCOMPARE(resultfile::inspect(path), resultfile::State::Absent);
+    // Some file systems give a folder a size of its own. It must not show here, or the first bytes
+    // of the real file might not look like growth.
+    QCOMPARE(resultfile::inspectWithSize(path).size, qint64(0));
     // The folder has to go first, or the file could not be created under the same name.
     QVERIFY(QDir(dir.path()).rmdir("finalColorized.ply"));
 
@@ -274,6 +299,8 @@
     // The patience counts the giving-up tick itself: with 3, two ticks wait and the third ends the
     // poll.
     QCOMPARE(watch.tick(path, true), V::GiveUp);
+    // Nothing was ever written under the name, and the last state says so.
+    QCOMPARE(watch.lastState(), resultfile::State::Absent);
     // A half-written file that stopped growing is given up on the same way.
     resultfile::Watch stalled(2);
     QVERIFY(writeFile(path, CloudHeader + CloudBody.left(6)));
@@ -292,13 +319,56 @@
     resultfile::Watch watch(2);
     using V = resultfile::Watch::Verdict;
     const QByteArray whole = CloudHeader + CloudBody;
-    // Written a few bytes per tick: never taken half-way, never given up.
+    // Written a few bytes at a time, with a pause of one tick after each: never taken half-way,
+    // never given up. A patience of 2 bears one stalled tick but not two, so the second pause
+    // would already end the poll if growth did not start the count afresh.
     for (int n = 10; n < whole.size(); n += 10) {
         QVERIFY(writeFile(path, whole.left(n)));
-        QCOMPARE(watch.tick(path, true), V::Wait);
+        QCOMPARE(watch.tick(path, true), V::Wait);  // grown
+        QCOMPARE(watch.tick(path, true), V::Wait);  // paused
+        QCOMPARE(watch.lastState(), resultfile::State::Incomplete);
     }
     QVERIFY(writeFile(path, whole));
     QCOMPARE(watch.tick(path, true), V::Take);
+    QCOMPARE(watch.lastState(), resultfile::State::Complete);
+}
+
+// Each row replays one poll whose call has already succeeded. The sizes are the bytes on disk at
+// each tick, where 0 means that no file has been written yet. The verdicts hold one letter per
+// tick: w for Wait, t for Take, g for GiveUp.
+void TestScanProgress::patienceCountsStalledTicksInARow_data()
+{
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QString>("verdicts");
+    const int whole = int(CloudHeader.size() + CloudBody.size());
+    // Three stalled ticks in all, but only the last two stand in a row.
+    QTest::newRow("growth between two stalls") << 2 << QList<int>{10, 10, 20, 20, 20} << "wwwwg";
+    // The ticks without a file are forgotten as soon as its first bytes are there.
+    QTest::newRow("begun late") << 3 << QList<int>{0, 0, 10, 10, 10, 10} << "wwwwwg";
+    QTest::newRow("a single byte is growth") << 2 << QList<int>{10, 10, 11, 11, 12, 12, 12} << "wwwwwwg";
+    // A third tick at 10 bytes would have been GiveUp.
+    QTest::newRow("whole on the last tick allowed") << 2 << QList<int>{10, 10, whole} << "wwt";
+    QTest::newRow("patience of one") << 1 << QList<int>{10, 11, 11} << "wwg";
+    QTest::newRow("whole at once") << 1 << QList<int>{whole} << "t";
+}
+
+void TestScanProgress::patienceCountsStalledTicksInARow()
+{
+    QFETCH(int, patience);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QString, verdicts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model_color.ply");
+    const QByteArray whole = CloudHeader + CloudBody;
+    resultfile::Watch watch(patience);
+    QString seen;
+    for (int size : sizes) {
+        if (size > 0)
+            QVERIFY(writeFile(path, whole.left(size)));
+        seen += verdictLetter(watch.tick(path, true));
+    }
+    QCOMPARE(seen, verdicts);
 }
 
 void TestScanProgress::pollWaitsForeverBeforeTheCallSucceeded()
@@ -313,6 +383,19 @@
     // The patience counts from the call's success on.
     QCOMPARE(watch.tick(path, true), resultfile::Watch::Verdict::Wait);
     QCOMPARE(watch.tick(path, true), resultfile::Watch::Verdict::GiveUp);
+
+    // A half-written file that lies still uses up no patience before the success either.
+    resultfile::Watch begun(2);
+    QVERIFY(writeFile(path, CloudHeader + CloudBody.left(6)));
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(begun.tick(path, false), resultfile::Watch::Verdict::Wait);
+    // It grows once more as the call succeeds and then stops, so the full patience is still to
+    // come.
+    QVERIFY(writeFile(path, CloudHeader + CloudBody.left(12)));
+    QCOMPARE(begun.tick(path, true), resultfile::Watch::Verdict::Wait);
+    QCOMPARE(begun.tick(path, true), resultfile::Watch::Verdict::Wait);
+    QCOMPARE(begun.tick(path, true), resultfile::Watch::Verdict::GiveUp);
+    QCOMPARE(begun.lastState(), resultfile::State::Incomplete);
 }
 
 // No graphical application is created, so the test runs without a display. The moc file is
